In `Tile`, the `SetHaveBomb` overload that takes a count and `effect` mixes arming a bomb with the full detail of how it appears: the sound, two animations, and the fixed turn of a restored bomb. That makes the arming steps hard to follow. Please simplify it so that arming reads as a short sequence, with each way of appearing described separately. Sound, timings and final pose must stay the same.

`SetHaveBomb` records the count, hides the cell's own sprite, instantiates the bomb under the cell, resets its scale and position, stores the handle and shows the count. In the middle of this sequence it branches on `effect`. One branch plays `bombOpen` and requests two animations, and the other changes the Euler angles directly. The presentation takes up more of the block than the arming does, so a reader has to get past durations, an ease and two explanatory comments to reach the warning check that follows.

I want the function to say only which way the bomb appears, so each of the two ways becomes a small free function in the anonymous namespace beside `CellSprite`. Private member functions would also work, but they would need declarations in the class header, and neither piece uses any state of the `Tile`. Both need just the bomb object, and `GameObject` already gives access to its engine. The bomb is instantiated by the cell's engine, so `bomb.engine()` reaches the same animation facility. The two requests can then share one local reference instead of repeating the whole `engine().animations()` chain. The bomb pointer is used only inside the null check, so it can be declared in the condition itself.

The order of the steps matters. `ScaleFrom` animates from the given scale back to the scale at which the object stands, so `setLocalScale(Vec3::One())` has to stay ahead of the arrival. The count is still shown before either way of appearing, and the sound still comes before the rotation and scale requests. When `Instantiate` returns a null pointer, the whole block is skipped as it is today, and the warning check after it still runs.

Take `SetHaveBomb(4, false)`, which a bomb test uses. At present the bomb gets unit scale and the zero position, shows 4, and has 90 subtracted from its y angle, with no sound and no animation. If the template stands at y = 90, the bomb ends at y = 0. With the new code the same call goes through the restored-bomb function and gives the same angle. With `effect` true, both versions play `bombOpen`, request a local rotation to zero over 2 seconds, and request a scale from 0.2 over 0.6 seconds with `OutBack`.

No caller has to change, because the signature and the results stay as they are. The board passes `false` for restored cells and calls the overload without arguments for a newly armed one, so both paths are in real use. A test should pin down that a silently restored bomb is already turned when the call returns and has no animation running, while a bomb armed with the effect is animating. Those checks hold before and after this change, which makes them a good guard for it.

@@ -23,6 +23,20 @@
   return ThemeModeController::currentSkin->GetBlockSprite(colourIndex);
 }
 
+// A bomb armed during play arrives with its sound, turning to face the player.
+void PlayArrival(GameObject& bomb) {
+  Animations& animations = bomb.engine().animations();
+  AudioManager::Play(&AudioManager::bombOpen);
+  animations.Animate(bomb, Animation::RotateTo({0, 0, 0}).Time(2.0f).Local());
+  // The turn is over in a blink, so the new bomb also swells out of its cell: the player sees it arrive.
+  animations.Animate(bomb, Animation::ScaleFrom(Vec3{0.2f, 0.2f, 0.2f}).Time(0.6f).WithEase(Ease::OutBack));
+}
+
+// The template stands turned away; a restored bomb faces the player at once.
+void FaceAtOnce(GameObject& bomb) {
+  bomb.setLocalEulerAngles(bomb.localEulerAngles() + Vec3{0, -90, 0});
+}
+
 }  // namespace
 
 void Tile::ShowColour(int colourIndex) {
@@ -45,21 +59,15 @@
   bombCount = bombCountVal;
   if (auto* sprite = gameObject().GetComponent<SpriteRenderer>()) sprite->enabled = false;
 
-  GameObject* bomb = engine().Instantiate(Prefabs::kBomb, &gameObject());
-  if (bomb) {
+  if (GameObject* bomb = engine().Instantiate(Prefabs::kBomb, &gameObject())) {
     bomb->setLocalScale(Vec3::One());
     bomb->setLocalPosition({});
     bombObject = bomb->handle();
     ShowCount();
     if (effect) {
-      AudioManager::Play(&AudioManager::bombOpen);
-      engine().animations().Animate(*bomb, Animation::RotateTo({0, 0, 0}).Time(2.0f).Local());
-      // The turn is over in a blink, so the new bomb also swells out of its cell: the player sees it arrive.
-      engine().animations().Animate(*bomb,
-                                    Animation::ScaleFrom(Vec3{0.2f, 0.2f, 0.2f}).Time(0.6f).WithEase(Ease::OutBack));
+      PlayArrival(*bomb);
     } else {
-      // The template stands turned away; a restored bomb faces the player at once.
-      bomb->setLocalEulerAngles(bomb->localEulerAngles() + Vec3{0, -90, 0});
+      FaceAtOnce(*bomb);
     }
   }
   if (bombCount <= kWarningCount) ShowWarning();
